The window tests check that the problem, the answer line and the results grid stand out as boxes from the window around them, but only on windows made after the palette is already set. When the desktop changes scheme while the windows are open, or asks for a dark style over a light palette, the tests look at text and faces, not at the boxes. A box could melt into its window there unnoticed. Please hold all three boxes, in both situations, to the same minimum step from the surrounding face that freshly made windows must keep.

The box check in `textBoxesStandOutFromTheirWindow` sets the application palette first and only then asks `windowIn` for a window. It therefore proves that a box is right when its window is made in a given scheme. It says nothing about a window that already exists when the palette changes, and that is a different path: `paint` in `system_colours.h` promises to colour a widget again whenever the desktop's palette changes.

Two other tests do keep windows open across a change. The theme switch test walks through `adwaitaDark()`, `highContrast()` and `light_`, and the dark wish test turns the windows dark through the program's own switch. Both measure how text reads, and the dark wish test also checks that the main window's face is dark. Readable text does not imply a visible box, because the contrast of ink with its ground does not involve the face next to the box.

A concrete case shows the gap. Suppose that after the switch to high contrast the ground of `cap` comes out black on a black face, with white text. The text has a contrast of 21 : 1, far above its minimum of 4.5, so a text check is satisfied. The box, however, has a step of 1.00 : 1 from its window, which means it has disappeared. `boxStep()` is documented as about 1.15 : 1, so with the existing tolerance of 0.005 the limit is about 1.145, and the new check rejects that window. A white box on a face of (212, 208, 200) has a step of roughly 1.5 : 1 and passes.

The measurement already exists, but it is written out inside the one test that uses it: grab the window, take the commonest colour inside the box, take the commonest colour in a 4 pixel ring around it, and compare the two. I want exactly this measurement in the other two tests, so I move it into a `boxReadingOf` function beside `readingOf`. It returns whether the box stands out, together with the measured text. Copying the ring and the tolerance into each test would be shorter to start with, but the copies could drift apart, and then the same box would be judged by different rules.

I also considered comparing palette roles instead of pixels, which needs no grab. That would be weaker, since a widget can hold the right palette and still not have been repainted on screen. The existing box test deliberately works on the pixels, and a change to open windows is where a stale ground is most likely to show, so the pixel reading is the right one to share.

In the theme switch test the boxes belong inside the palette loop, right after `processEvents()`, because the windows hear of the new palette from the event loop. Each of the three palettes is then checked on the same open windows, including the return to `light_`. In the dark wish test the place is after the check of the main window's face and before `wish(false)`, while the dark palette is still in force. There the check runs for every data row of that test, so where Qt offers the style hint, that route is covered too.

The existing box test keeps its limit, its tolerance and the wording of its measurement. It still prints the two colours and the step through `qInfo`, and it fails with the same text as before. In the two other tests the failure message starts with the control's name, since one test function now looks at three boxes and the colours alone would not say which one failed. A missing widget is reported by name before anything is measured.

The program should already satisfy the new checks. `boxGround` is documented to return a ground that keeps `boxStep()` from the face, and `paint` to apply the colours again on a palette change. One thing still has to be checked by running it: the main window is measured after a wrong answer, with the popup open, whereas the existing box test measures `cap` in the `run` state. The ring takes the commonest colour, so a small neighbouring picture probably does not disturb it.

@@ -186,6 +186,25 @@
                            .arg(desktopInk.name())
                            .arg(reading.inScheme, 0, 'f', 2);
     return reading;
+}
+
+// A box's ground against the window's face around it, as the pixels show
+// them.
+struct BoxReading {
+    bool standsOut;  // by at least the step of the light scheme
+    QString measured;
+};
+
+BoxReading boxReadingOf(QWidget& window, const QWidget& box)
+{
+    const QImage image = window.grab().toImage();
+    const QRect inside(box.mapTo(&window, QPoint(0, 0)), box.size());
+    const QRegion around = QRegion(inside.adjusted(-4, -4, 4, 4)).subtracted(inside).intersected(window.rect());
+    const QColor ground = drawnText(image, inside, inside).ground;
+    const QColor face = drawnText(image, inside, around).ground;
+    const double step = contrastRatio(ground, face);
+    return {step >= korvane::colours::boxStep() - 0.005,
+            QStringLiteral("%1 on %2: %3 : 1").arg(ground.name(), face.name()).arg(step, 0, 'f', 2)};
 }
 
 }  // namespace
@@ -324,6 +343,14 @@
         QApplication::setPalette(palette);
         // The windows hear of it from the event loop, as from a desktop.
         QCoreApplication::processEvents();
+        // The boxes stand out from their windows in the new scheme too.
+        for (const auto& [window, box] :
+             {std::pair<QWidget*, const char*>{&mainWindow(), "cap"}, {popup, "giveanswer"}, {results, "dt"}}) {
+            QWidget* widget = named(*window, QString::fromLatin1(box));
+            QVERIFY2(widget, box);
+            const BoxReading reading = boxReadingOf(*window, *widget);
+            QVERIFY2(reading.standsOut, qPrintable(QString::fromLatin1(box) + QStringLiteral(": ") + reading.measured));
+        }
         for (const auto& text : texts) {
             const QString control = QString::fromLatin1(text.control);
             QWidget* widget = text.window->objectName() == control ? text.window : named(*text.window, control);
@@ -371,15 +398,9 @@
     QVERIFY2(window, "the window is not on screen");
     QWidget* widget = named(*window, box);
     QVERIFY2(widget, "no control of that name");
-    const QImage image = window->grab().toImage();
-    const QRect inside(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    const QRegion around = QRegion(inside.adjusted(-4, -4, 4, 4)).subtracted(inside).intersected(window->rect());
-    const QColor ground = drawnText(image, inside, inside).ground;
-    const QColor face = drawnText(image, inside, around).ground;
-    const double step = contrastRatio(ground, face);
-    qInfo("%s on %s: %.2f : 1", qPrintable(ground.name()), qPrintable(face.name()), step);
-    QVERIFY2(step >= korvane::colours::boxStep() - 0.005,
-             qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(ground.name(), face.name()).arg(step, 0, 'f', 2)));
+    const BoxReading reading = boxReadingOf(*window, *widget);
+    qInfo("%s", qPrintable(reading.measured));
+    QVERIFY2(reading.standsOut, qPrintable(reading.measured));
 }
 
 void ThemeContrastTest::theDesktopsDarkWishTurnsTheWindowsDark_data()
@@ -442,6 +463,14 @@
     }
     QVERIFY2(contrastRatio(mainWindow().grab().toImage().pixelColor(2, 300), QColor(Qt::white)) >= 5,
              "the main window's face is not dark");
+    // On the dark faces the boxes still show as boxes.
+    for (const auto& [window, box] :
+         {std::pair<QWidget*, const char*>{&mainWindow(), "cap"}, {popup, "giveanswer"}, {results, "dt"}}) {
+        QWidget* widget = named(*window, QString::fromLatin1(box));
+        QVERIFY2(widget, box);
+        const BoxReading reading = boxReadingOf(*window, *widget);
+        QVERIFY2(reading.standsOut, qPrintable(QString::fromLatin1(box) + QStringLiteral(": ") + reading.measured));
+    }
 
     wish(false);
     QCOMPARE(QApplication::palette(), light_);
